The diagnosis mail promises that a server name may start with smtp:// or smtps:// and that a missing attachment file is left out, but no test holds it to either. Add cases for both, so that a user's report still arrives without its log package.

`DiagnosisMail` documents two allowances for its callers: `server` may carry a leading smtp:// or smtps://, and an `attachment` path with no file behind it is left out. The connection check in `ResultTexts` uses the bare form `127.0.0.1:1` and sets no attachment at all, so it touches neither. If the scheme handling broke, or a missing package made the whole mail fail, that check would still pass.

The missing file matters most on a real delivery, because a return value of 0 alone does not prove what the recipient gets. I therefore want a separate test with its own `LoopbackSmtp`, whose first stored message is the one to inspect. Extending an existing delivery scenario would tie the new case to that scenario's message numbering. The server string in the new test starts with smtp://, so one delivery covers that form together with the missing file.

The attachment path points to `no-such.zip` in the fresh temporary folder, where nothing creates it. `SendDiagnosisMail` should return 0, and the stored message should contain the body text "Pen jumps" but not the name `no-such.zip`. The body check also fails when no message was stored, so the absence check cannot pass on an empty result unnoticed. The subject and body do not mention the file name, so finding it in the message would mean that a part for the missing file was sent after all.

A delivery over smtps:// would need a server with TLS, which the loopback server probably does not offer. The closed port serves instead: `127.0.0.1:1` gives 8 today, and both `smtp://127.0.0.1:1` and `smtps://127.0.0.1:1` should give the same 8, since the connection is refused before any TLS exchange starts. A scheme taken as part of the host name would probably end in a different code. This pins down that smtps:// is accepted, but not that an encrypted delivery succeeds.

@@ -72,6 +72,26 @@
     }
 }
 
+// A package that could not be made does not hold the mail back.
+TEST(DiagnosisMail, DeliveredWithoutAMissingAttachment)
+{
+    QTemporaryDir box;
+    test::LoopbackSmtp server(box.path(), QStringLiteral("sender@example.org"), QString::fromLatin1(kPassword));
+    ASSERT_GT(server.port(), 0) << "the loopback SMTP server did not start";
+    DiagnosisMail mail;
+    mail.server = "smtp://127.0.0.1:" + std::to_string(server.port());
+    mail.from = "sender@example.org";
+    mail.to = "service@example.org";
+    mail.password = kPassword;
+    mail.subject = QStringLiteral("ACME_0123_3.15.07.02");
+    mail.body = QStringLiteral("Pen jumps");
+    mail.attachment = box.filePath(QStringLiteral("no-such.zip")).toStdString();
+    EXPECT_EQ(SendDiagnosisMail(mail), 0);
+    const QByteArray m = server.message(1);
+    EXPECT_TRUE(m.contains("Pen jumps")) << m.left(200).constData();
+    EXPECT_FALSE(m.contains("no-such.zip")) << "the missing file is left out";
+}
+
 TEST(DiagnosisMail, ResultTexts)
 {
     EXPECT_EQ(MailResultText(7), MailResultText(4));
@@ -82,6 +102,11 @@
     mail.server = "127.0.0.1:1";
     mail.to = "a@b";
     EXPECT_EQ(SendDiagnosisMail(mail), 8);
+    // The same with a leading scheme.
+    for (const char *scheme : {"smtp://", "smtps://"}) {
+        mail.server = std::string(scheme) + "127.0.0.1:1";
+        EXPECT_EQ(SendDiagnosisMail(mail), 8) << scheme;
+    }
 }
 
 // The mail library is loaded when a mail goes out. One that is missing, or
